The roll calibration page prints a scale of millimetre ticks along both axes, but the ticks carry no numbers, no unit and no direction. Someone holding the printed label has to count ticks and guess whether the printer's calibration needs a positive or a negative value, and a wrong guess doubles the error. The five-millimetre ticks should show signed millimetres, so that the number at the label's true centre is the value to enter as the calibration, and the page should name the unit. Numbers that small labels would cut off must be left out. The frame, axes, ticks and centre circle stay where they are.

The calibration page exists so that someone can work out two values for a printer: how far to move its output horizontally and how far vertically. At present drawCalibrationForLayout draws a frame, two axes, a tick per millimetre and a small circle at the centre. Every fifth tick is longer, and that is all the help the reader gets. Nothing on the paper says that the ticks are millimetres, and nothing says which side of the centre is positive.

The missing sign is the worse of the two gaps. calibrationOffsetsForPrinter multiplies the stored horizontal and vertical values by kPointsPerMillimetre, so the settings are in millimetres, the same unit as the ticks. The class documents those offsets as x to the right and y up the paper. The printed page tells the user neither fact, and someone who picks the wrong sign moves the output further away by the same distance.

The scale can answer the question directly if the numbers are signed the right way. The value the printer needs is the position of the label's true centre minus the position of the printed centre. If the scale counts positive to the right and positive upwards, the reading at the label's true centre is exactly that difference. The user then copies the number without reversing anything.

Take a printer that prints 3 mm too far right and 2 mm too low. The label's true centre then lies 3 mm left of the printed circle and 2 mm above it. With the present lines the user finds the third tick to the left and the second tick upwards, both blank, and may well enter 3 and -2. With numbered ticks the left side runs towards -5 and the upper side towards +5, so the readings are -3 and +2, and these are the values that bring the output back.

The vertical axis needs care because painter coordinates grow downwards. The present loop computes y as centre.y() plus the index times the millimetre, so a positive index lies below the centre. Printing that index as it stands would give the opposite sign to the setting. I therefore describe each scale by a unit vector towards its positive side, which is (1, 0) for the horizontal scale and (0, -1) for the vertical one. The tick position and its number then come from the same signed millimetre count and cannot disagree.

With that description the two nearly identical loops become one function that is called once per orientation. The alternative is to keep both loops and add text drawing to each, but then the sign rule is written twice, once with a minus. The geometry is unchanged: the half lengths are still 72 and 36 points, so there are still 25 ticks on each side horizontally and 12 vertically, with half lengths of 4 points for every fifth tick and 2 points for the others.

The numbers must not touch the ticks or each other. Long ticks are 5 mm apart, about 14.2 points, and a signed two-digit number in 5-point type should be roughly 9 to 11 points wide, depending on the font. The horizontal scale has its numbers centred below their ticks, 8 points under the axis. The vertical scale has them in a column centred 10.5 points right of the axis. The first vertical numbers sit about 14 points above and below the centre, which keeps them clear of the horizontal row.

A number that is cut off is worse than no number, because a 15 that loses its last digit reads as a 1. The drawing has a fixed size of 144 by 72 points, and a label can be smaller than that, in which case the frame already runs past its edges. I intersect the frame with the area that the page is centred on and draw a number only when its whole outline lies inside the result. I leave the frame at its present size, because calibrationDrawingSize is public and its value is relied on elsewhere.

On a printable area of 252 by 79 points the centre is (126, 39.5) and the frame reaches from x = 54 to x = 198. The +5 tick stands at about x = 140.2 and now has its number below it. The +25 tick stands at about 196.9, only 1.1 points from the frame, so its number does not fit and is left out. The numbers there run to 20 on each side horizontally and to 10 vertically, and the two outermost long ticks stay plain.

On an area of 72 by 36 points the centre is (36, 18). The 15 mm ticks fall at about -6.5 and 78.5, off the label, so their numbers are omitted, while 5 and 10 should fit horizontally and 5 vertically. The present lines draw the same ticks there without any numbers, so the small label gains what it has room for and nothing is clipped.

For the text itself I prefer filled outlines to drawText. The fit test needs the extent of the ink, and an outline gives precisely the shape that is drawn. I build the outline at 100 pixels and scale it down, because a font requested at 5 pixels may have its shapes rounded to whole pixels, which would look poor at a printer's resolution. The winding fill rule keeps glyphs with overlapping contours solid.

The unit goes into the upper left corner as a short caption, mm. It must stay out of the way of the ticks, so its room ends 4 points left of the vertical axis and 4 points above the horizontal one. On a very low label that room is too small and the caption is dropped by the same rule as the numbers. Zero gets no number, since the circle already marks it.

The readings are complete values and not corrections to an earlier setting. drawPage calls drawCalibrationForLayout in calibration mode and returns, without applying the stored offsets on that path. That is what makes the number under the label's centre the value to enter, even for a printer that already has a calibration. I want a comment there, and another beside the offset conversion, because shifting this page or changing the sign convention would silently make the numbers wrong.

A test should render the page on a large area and check that there is ink below the long horizontal ticks and right of the vertical ones, and that the frame and ticks are where they were. A second case with a small area should check that no number touches the edge. The signs deserve a check of their own, for instance that the numbers at +5 and -5 differ and that the plus stands above the centre. If an existing test expects the inside of the frame to be blank next to the axes, it needs a look first, though the frame and centre positions it probably measures do not move.

@@ -12,9 +12,11 @@
 #include "kernel/render/CDDDrawer.h"
 #include "platform/PWPerson.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+// The scales of the roll calibration page: a tick every millimetre, every fifth one long and
+// numbered. The lengths are points; a tick reaches its length on either side of the axis.
+constexpr int kTicksPerNumber = 5;
+constexpr double kLongTick = 4.0;
+constexpr double kShortTick = 2.0;
+constexpr double kScaleTextSize = 5.0;
+constexpr double kScaleTextGap = 1.5;
 
 // A size counts only when both sides truncate to whole points above zero.
 bool isValidSize(double width, double height)
@@ -52,6 +62,60 @@
     if (isValidSize(printable.width(), printable.height()))
         return QRectF(QPointF(), printable);
     return QRectF(0.0, 0.0, ft->getLayoutSizeX(), ft->getLayoutSizeY());
+}
+
+// The outlines of a text of the calibration page, the middle of its ink at (0, 0). They are made
+// large and scaled down: a font of a few pixels may have its shapes rounded to whole pixels, and
+// a printer has several of those to a point.
+QPainterPath scaleTextOutlines(const QString &text)
+{
+    constexpr int kOutlineSize = 100;
+    QFont font;
+    font.setPixelSize(kOutlineSize);
+    QPainterPath large;
+    large.setFillRule(Qt::WindingFill);
+    large.addText(QPointF(), font, text);
+    const QPointF inkCentre = large.boundingRect().center();
+    const double scale = kScaleTextSize / kOutlineSize;
+    return QTransform::fromScale(scale, scale).map(large.translated(-inkCentre));
+}
+
+// Draws the text around centre in the pen's colour, but only when all of it lies within room:
+// a number cut off at an edge would be read as another number.
+void drawScaleText(QPainter &painter, const QString &text, const QPointF &centre, const QRectF &room)
+{
+    const QPainterPath outlines = scaleTextOutlines(text).translated(centre);
+    if (!outlines.isEmpty() && room.contains(outlines.boundingRect()))
+        painter.fillPath(outlines, painter.pen().brush());
+}
+
+// One scale of the calibration page: the axis through centre, halfLength to either side, with its
+// ticks and those of their numbers that lie within visible. The numbers are signed as the
+// calibration of a printer is, to the right and up the paper being positive: the number at the
+// label's true centre is the calibration the printer needs.
+void drawCalibrationScale(QPainter &painter, Qt::Orientation orientation, const QPointF &centre,
+                          double halfLength, const QRectF &visible)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    // Along the scale to its positive side (the painter's y grows downwards), and across it to
+    // the side of the numbers.
+    const QPointF along = horizontal ? QPointF(1.0, 0.0) : QPointF(0.0, -1.0);
+    const QPointF across = horizontal ? QPointF(0.0, 1.0) : QPointF(1.0, 0.0);
+    // Numbers are wider than high, so those beside the vertical axis stand further off it.
+    const double toNumber =
+        kLongTick + kScaleTextGap + (horizontal ? kScaleTextSize / 2.0 : kScaleTextSize);
+
+    painter.drawLine(centre - along * halfLength, centre + along * halfLength);
+    const int ticks = int(halfLength / kPointsPerMillimetre);
+    for (int millimetres = -ticks; millimetres <= ticks; ++millimetres) {
+        const QPointF tick = centre + along * (millimetres * kPointsPerMillimetre);
+        const bool isLong = millimetres % kTicksPerNumber == 0;
+        const double half = isLong ? kLongTick : kShortTick;
+        painter.drawLine(tick - across * half, tick + across * half);
+        // Zero needs no number: the circle marks the centre.
+        if (isLong && millimetres != 0)
+            drawScaleText(painter, QString::asprintf("%+d", millimetres), tick + across * toNumber, visible);
+    }
 }
 
 } // namespace
@@ -116,6 +180,8 @@
     const std::optional<CACalibrationSettings> stored = CACalibrationSettings::storedForPrinter(printer);
     if (!stored)
         return QPointF();
+    // Millimetres to the right and up the paper, as the scales of the calibration page are
+    // numbered: what is read off them is entered unchanged.
     const double x = double(stored->horizontal()) * kPointsPerMillimetre;
     const double y = double(stored->vertical()) * kPointsPerMillimetre;
     // A reading that is not a number must not throw the whole page off the paper.
@@ -125,6 +191,8 @@
 void CADYMOPrintingView::drawPage(QPainter &painter, int page)
 {
     if (calibrationMode()) {
+        // Never moved by the stored calibration: its scales give the whole value to enter, not a
+        // correction to the value there is.
         drawCalibrationForLayout(painter);
         return;
     }
@@ -252,28 +320,23 @@
     const QSizeF size = calibrationDrawingSize();
     const QPointF centre(width / 2.0, height / 2.0);
     const QRectF frame(centre - QPointF(size.width() / 2.0, size.height() / 2.0), size);
+    // What a label smaller than the drawing shows of it; only there can numbers be read.
+    const QRectF visible = frame.intersected(QRectF(0.0, 0.0, width, height));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 0.5));
     painter.drawRect(frame);
-    painter.drawLine(QPointF(frame.left(), centre.y()), QPointF(frame.right(), centre.y()));
-    painter.drawLine(QPointF(centre.x(), frame.top()), QPointF(centre.x(), frame.bottom()));
-    // Millimetre ticks along both axes, longer every five: the printed centre's distance from the
-    // label's centre is read off them.
-    const int ticksX = int(size.width() / 2.0 / kPointsPerMillimetre);
-    for (int i = -ticksX; i <= ticksX; ++i) {
-        const double x = centre.x() + i * kPointsPerMillimetre;
-        const double half = (i % 5 == 0) ? 4.0 : 2.0;
-        painter.drawLine(QPointF(x, centre.y() - half), QPointF(x, centre.y() + half));
-    }
-    const int ticksY = int(size.height() / 2.0 / kPointsPerMillimetre);
-    for (int i = -ticksY; i <= ticksY; ++i) {
-        const double y = centre.y() + i * kPointsPerMillimetre;
-        const double half = (i % 5 == 0) ? 4.0 : 2.0;
-        painter.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
-    }
+    // Millimetre scales along both axes: the calibration that brings the printed centre onto the
+    // label's centre is read off them, sign included.
+    drawCalibrationScale(painter, Qt::Horizontal, centre, size.width() / 2.0, visible);
+    drawCalibrationScale(painter, Qt::Vertical, centre, size.height() / 2.0, visible);
+    // The unit of the numbers, in the upper left corner and clear of the ticks of both scales.
+    const QRectF unitRoom(visible.topLeft(), centre - QPointF(kLongTick, kLongTick));
+    const QPointF unitCentre =
+        visible.topLeft() + QPointF(kScaleTextGap + kScaleTextSize, kScaleTextGap + kScaleTextSize / 2.0);
+    drawScaleText(painter, QStringLiteral("mm"), unitCentre, unitRoom);
     painter.drawEllipse(centre, kPointsPerMillimetre, kPointsPerMillimetre);
     painter.restore();
 }
